The cash desk flow tests spend avoidable time waiting. NewTicketThenSavingThenReopening waits for one run of the Python data generator and later for a second, although neither run depends on the other. The line and payment counts that follow a save or a voucher each open the database file separately. The two Closing cases each start a server of their own, although neither needs a fresh one. Please cut this waiting, because these tests run on every build. Test names and the strictness of the checks must stay as they are, and a failed generator run must still be reported with its command.

The time in these tests goes to things around the requests, not to the requests themselves. Three costs stand out: starting the Python generator, opening the database file for a single count, and starting a server with a new data folder. Each is paid more often than the tests need, so I want to reduce how often they are paid or how long the test stands still for them. I have no timings, so this rests on what the code does and not on a measured share.

The generator is the clearest case. generate builds a shell command, runs it with std::system and blocks until it ends, then reads the file back. NewTicketThenSavingThenReopening does this for the header at its start and again for the 20-line ticket halfway through. The arguments of both runs are literals known from the first line, and the ticket arguments take nothing from the header. The second wait therefore comes only from where the call stands.

What prevents an overlap today is the file name. Every call writes to body.json in the test's folder, and the comment there says that an earlier path cannot be kept. That is safe while runs follow one another. If two ran together, the header text and the ticket text could land in the same file, and either reader could find the wrong body or half of one. Separate file names have to come before any concurrency.

So I split generate into a part that starts a run and a part that collects it. start numbers the output file, builds the same quoted command and hands std::system to std::async with std::launch::async. It returns the command, the path and a future for the exit status. body_of waits on that future, checks the status and reads the file. The explicit launch policy matters, because the default one may defer the call until get, which would bring the second wait straight back.

In the new-ticket test the ticket run starts first and the header run follows. With the present lines, both runs write body.json, one after the other. With the new lines, the ticket goes to body-1.json and the header to body-2.json, and the ticket is collected only where the saving needs it. By then the lookups and the create have been answered, so much of the ticket run has probably passed in the background.

A cache of bodies keyed by their arguments would be the obvious alternative, but it would gain nothing here. The two runs of this test have different arguments, so there is no repeated run to save. Taking the header out of the generated ticket would remove one run, but it would also weaken the test. The lookup for the active ticket relies on two separate runs agreeing on site, desk, session and cashier, and I want to keep that agreement under test.

Failure reporting must not move onto another thread. The lambda only returns the status, and the EXPECT_EQ stays in body_of, which the test's own thread calls. If python3 exits with 1, the check still fails with 256 against 0, the wait status that std::system gives on Linux, and prints the full command. A body that does not parse still records a failure and yields an empty record. Its message now shows the whole command instead of the bare arguments, which includes those arguments.

There is one early exit to consider. ASSERT_EQ on the created ticket can leave the test while the ticket run is still going. A future obtained from std::async waits in its destructor, so the local ticket_run holds the test body until the process has ended. TearDown removes the folder only afterwards, so the generator never writes into a folder that is already gone. The status of that run then goes unread, which is acceptable because the test has already failed.

The overlap also means that a child process is alive while requests go over sockets. The header is collected before the first request, so the ticket process has in practice been launched by then and does not pick up descriptors of later connections. Tests that need a single body keep calling generated with a string. That overload starts a run and collects it at once, so they behave as they do now apart from the numbered file name.

The second cost is the database file. The scalar helper goes through rows, which opens the file, runs one query and closes it again. The saved ticket is checked by two such calls, one for the lines and one for the payments, and so is the voucher. Both numbers describe the same moment, because no request comes between them, so one statement with two subselects can fetch both in one row.

The rows come back with their values joined by '|', so the saved ticket gives "20|2" where today two calls give "20" and "2". If one payment were lost, the present lines would fail with "1" against "2", and the new line would fail with "20|1" against "20|2". Neither number is loosened, and the message still shows which table is wrong. The voucher becomes "3|1" in the same way. I leave the header count after the second create alone, because it belongs to a later moment.

The third cost is the server. Closing is a plain alias of TicketApi, whose SetUp builds a new ApiHome for each case, with its data folder, database and running server. The base class already provides for a suite that keeps one home and calls use on it. I therefore make Closing a small fixture that creates the home in SetUpTestSuite, releases it in TearDownTestSuite and only attaches to it in SetUp.

Sharing is safe only if the cases do not depend on each other's rows. The case about the two keys posts to run-zclosing and looks at statuses and printed text. The clean-up case expects exactly three current pieces at its end, so it would fail if the other case stored one. As far as I can tell, run-zclosing only prints its line, so either order works, and I say so in the fixture's comment for whoever adds a third case. Flows keeps a fresh home per test, because its first lookups expect empty tables.

If the shared home cannot be built, SetUp must not dereference a null pointer, so it asserts that the home exists before using it. The gain from sharing depends on how the binary is run: when each case has a process of its own, each process still builds one home, which is no worse than today. No new case is needed, since the existing checks already pin the behaviour. The points to confirm are that they pass in either order and that the suite still appears under the name Closing.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dtos/vtq_tick_item_dto.hpp"
 #include "json/body.hpp"
@@ -39,28 +43,51 @@
             GTEST_SKIP() << "no data generator beside the repository";
         TicketApi::SetUp();
     }
-    // The generator's body for `args`, written into the test's folder.
-    std::string generate(const std::string& args) {
-        // Each call uses the same file name. The text is read back before returning, so a test may
-        // generate several bodies one after another, but not keep the path of an earlier one.
-        const auto out = dir_->path() / "body.json";
+    // A run of the generator that may still be going on: its command, the file it writes, and its
+    // exit status once it has ended. Destroying one that was never collected waits for its end,
+    // so no run outlives the test's folder.
+    struct Generation {
+        std::string cmd;
+        std::filesystem::path out;
+        std::future<int> status;
+    };
+    int started_ = 0;  // the runs so far, which number their files
+
+    // Starts the generator for `args` and returns without waiting for it.
+    Generation start(const std::string& args) {
+        // Runs may overlap, so each one writes a file of its own in the test's folder.
+        const auto out = dir_->path() / ("body-" + std::to_string(++started_) + ".json");
         // The two paths are quoted so that blanks in them survive the shell, while `args` stays
         // bare so that the shell splits it into separate options. Only standard output is dropped;
         // the script's error output still shows.
         const std::string cmd = "python3 '" + kGenerator.string() + "' " + args + " --out '" +
                                 out.string() + "' > /dev/null";
+        // Without the explicit policy the run could be put off until its status is asked for.
+        auto status =
+            std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+        return {cmd, out, std::move(status)};
+    }
+    // Waits for a run to end and gives back the body it wrote.
+    std::string body_of(Generation run) {
         // An ASSERT_ macro returns without a value and so cannot stand in a function that returns
         // a string. A failed run is recorded here and the function goes on to the read.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return t::read_file(out);
-    }
+        const int status = run.status.get();
+        EXPECT_EQ(status, 0) << run.cmd;
+        return t::read_file(run.out);
+    }
+    template <class T>
+    T generated(Generation run) {
+        // A body that does not parse records a failure and gives back an empty record, so the test
+        // goes on with the fields unset.
+        const std::string cmd = run.cmd;
+        auto record = json::read_json<T>(body_of(std::move(run)));
+        EXPECT_TRUE(record) << cmd;
+        return record ? std::move(*record) : T{};
+    }
+    // For a body that is needed at once.
     template <class T>
     T generated(const std::string& args) {
-        // A body that does not parse records a failure and gives back an empty record, so the test
-        // goes on with the fields unset.
-        auto record = json::read_json<T>(generate(args));
-        EXPECT_TRUE(record) << args;
-        return record ? std::move(*record) : T{};
+        return generated<T>(start(args));
     }
     static std::string header_json(const dtos::VtqTickItemEnteteDto& h) {
         return json::to_json_text(dtos::vtq_tick_item_entete_dto_to_value(h));
@@ -80,6 +107,9 @@
 // finally left behind for C01-000002. The first lookups answer an empty list only because nothing
 // is stored yet.
 TEST_F(Flows, NewTicketThenSavingThenReopening) {
+    // The two runs do not depend on each other. The ticket's is started first and goes on beside
+    // the header's and the first requests, until the saving collects it.
+    auto ticket_run = start("ticket --lines 20 --payments 2 --piece C01-000001");
     auto header = generated<dtos::VtqTickItemEnteteDto>("header --piece C01-000001");
     // 1. No active ticket, then no paused one.
     EXPECT_EQ(
@@ -113,19 +143,18 @@
     EXPECT_TRUE(created.body.ends_with(R"("LIGNES":[],"REGLEMENTS":[]})"));
 
     // Saving: the whole ticket with 20 lines and 2 payments.
-    auto ticket =
-        generated<dtos::VtqTickItemDto>("ticket --lines 20 --payments 2 --piece C01-000001");
+    auto ticket = generated<dtos::VtqTickItemDto>(std::move(ticket_run));
     // Fixed here whatever the generator wrote, because the lookup for an active ticket below
     // filters on status 0 and would otherwise miss the saved ticket.
     ticket.ENTETE.ZTICKET_STATUS = 0;
     auto saved = post("/api/cashdesk/tickets/update/C01-000001",
                       json::to_json_text(dtos::vtq_tick_item_dto_to_value(ticket)));
     ASSERT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VTQ_TICKLIGNE WHERE DO_PIECE_INTERNAL = 'C01-000001'"),
-              "20");
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM VTQ_TICKREGLEMENT WHERE DO_PIECE_INTERNAL = 'C01-000001'"),
-        "2");
+    // Lines and payments are counted in one row, because every query opens the database file anew.
+    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM VTQ_TICKLIGNE WHERE DO_PIECE_INTERNAL = "
+                     "'C01-000001'), (SELECT COUNT(*) FROM VTQ_TICKREGLEMENT WHERE "
+                     "DO_PIECE_INTERNAL = 'C01-000001')"),
+              "20|2");
 
     // The next new ticket of the same cashier and session reopens this one.
     auto active =
@@ -179,8 +208,10 @@
     auto found = get("/api/cashdesk/tickets/find/R01-000001");
     EXPECT_NE(found.body.find(R"("DO_TYPE_OP":"RETOUR")"), std::string::npos);
     // The counts need no filter on the piece, since the voucher is the only ticket in the tables.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VTQ_TICKLIGNE"), "3");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VTQ_TICKREGLEMENT"), "1");
+    // Lines come first in the row, then payments.
+    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM VTQ_TICKLIGNE), (SELECT COUNT(*) FROM "
+                     "VTQ_TICKREGLEMENT)"),
+              "3|1");
     // The voucher created again replaces its header, never duplicates it.
     EXPECT_EQ(
         post("/api/cashdesk/tickets-retour-entetes/create", header_json(voucher.ENTETE)).status,
@@ -241,7 +272,21 @@
     EXPECT_EQ(snapshot(), std::vector<std::string>{});
 }
 
-using Closing = TicketApi;
+// The end-of-session routes on one home that the whole suite keeps, so the server starts once. Its
+// cases may run in any order as long as only the clean-up case stores rows: that one counts the
+// pieces in progress at its end. A case that stores pieces too needs a home of its own.
+class Closing : public TicketApi {
+  protected:
+    static void SetUpTestSuite() { home_ = std::make_unique<t::ApiHome>(); }
+    static void TearDownTestSuite() { home_.reset(); }
+    // The base SetUp would start a new home for each case, so it is not called.
+    void SetUp() override {
+        ASSERT_TRUE(home_) << "the suite's home did not start";
+        use(*home_);
+    }
+
+    inline static std::unique_ptr<t::ApiHome> home_;
+};
 
 TEST_F(Closing, ZClosingReadsItsTwoKeysOnly) {
     struct Case {
